handle_reach promises handles that stay off speech, but two cases slip through. When subject words follow closely after a clip, the tail can be pulled back from one word and come to rest inside the word before it. And when an interviewer line lies less than a frame outside either edge of the reach, that edge stays put, so rounding it outward can land on the interviewer's speech. Clips then carry a fragment of a word. Handles should stay clear in both cases, becoming shorter where needed but never cutting into the clip itself.

handle_reach starts from start minus handle_secs and end plus handle_secs, and then moves both edges in two loops, first over the interviewer's lines and then over the subject's words. Each loop treats the head and the tail together, in one forward pass over a list sorted by start. That pass suits the head but not the tail, and the two loops also disagree about how close an edge may be to speech before it has to move.

The tail problem comes from the direction of the second loop. When the head is pushed past a word, it moves later, and the next word in the list is the one it might now touch, so the forward pass checks it. When the tail is pulled back before a word, it moves earlier, and the word it might now touch is one that the loop has already left behind. Nothing looks at that word again.

Take an end of 10, a handle of 1 s and frames of 0.04 s, which makes guard 0.06. The subject says two words after the clip, from 10.5 to 10.9 and from 10.92 to 11.5. The tail starts at 11. The first word does not trigger, because 11 is not below 10.9. The second does, and the tail becomes 10.92 minus 0.06, which is 10.86. That value lies inside the first word, and it is what the function returns, although the comment above the loop says a handle does not end inside a word of the subject's.

This needs nothing unusual in the transcript. Two words whose gap is smaller than guard are enough, provided the widened tail falls on the second of them, or just before its start. In continuous speech such gaps are probably common, so the fault concerns ordinary clips, and the result is an audible piece of a word at the end of the handle.

The second problem is in the interviewer loop. Its head test is e > reach.first, and its tail test is s < reach.second, both without any allowance for frame_secs. The word loop does have that allowance, and its comment gives the reason: rounding outward could still land on the word. The same reason holds for an interviewer line.

For a start of 10.03 with the same handle and frames, the head begins at 9.03. An interviewer line from 8 to 9.02 fails the test, because 9.02 is not above 9.03, so the head stays. The frame boundary at or before 9.03 is 9.00, which lies inside that line. With frame_secs included in the test, 9.03 is below 9.06, and the head moves to 9.02 plus 0.06, which is 9.08. The tail has the mirrored case: at 10.97, with a line starting at 10.98, it now moves to 10.92.

The same allowance settles a smaller matter between two interviewer lines. If one ends at 9.5 and another at 9.53, the first puts a head of 9 at 9.56, and the present test then ignores the second, leaving only 0.03 s to it, which is less than a frame. The new test compares 9.56 with 9.57 and moves the head on to 9.59.

I could keep the two loops, widen the interviewer tests and add a third loop for the tail. That would fix the results, but handle_reach would then mix three passes with different directions and different conditions. I prefer one small function per edge and per list, each with its own walk, and a handle_reach that only applies them in order. A pair of distances, EdgeGap, carries the threshold for moving and the distance at which a moved edge is set, so both lists follow the same rule.

Another possibility is to join words separated by less than guard into blocks with merge_time_spans and then step over whole blocks. Widening the spans for that purpose would change where the edges stop, and it would build a new list for each clip. Walking back over the existing order reaches the right place without either.

The backward walk is complete because the words are sorted by start. Once the tail is set before a word, every word visited earlier starts no sooner than that one, so the tail is clear of it too. Every word that starts sooner is still to come, including a long word that overlaps several others. In the example, the second word gives 10.86 as before; then the first word is checked, 10.86 is below 10.9, and the tail moves to 10.5 minus 0.06, which is 10.44.

The sorted order also lets some walks finish early. The head can stop at the first word that starts at or after it, and the head's walk over interviewer lines can stop at the first line that starts at or after start. For the tail, the first interviewer line that qualifies has the earliest start, so no later one can pull the tail further. Because the result now depends on that order in both directions, I state it beside sort_by_start and where the subject's words are sorted.

Stepping back word by word could carry the tail before end in dense speech. The walk therefore stops once the tail is no longer beyond end, and the clamp in the return statement then gives end itself, a handle of zero length. The head can likewise pass start and is clamped in the same way. The interviewer's lines still come before the subject's words, so an edge set by a line is checked against the words afterwards.

The string-out code calls handle_reach with one over the default rate as frame_secs, and it will get shorter handles in exactly these cases. The signature stays the same, and a group without a transcript still skips both steps, so a call with an empty group, a clip from 1 to 2 and a handle of 0.5 keeps giving 0.5 and 2.5. If any stored export expectation contains one of these edges, it would shift; that still has to be checked.

Tests should pin down the tail of 10.44 for the two close words, and a longer run of close words reaching back to the clip, where the tail must equal end. They should also cover an interviewer line just outside each edge, giving 9.08 and 10.92, and a line ending more than a frame before the head, which must leave it alone. A mirrored run of close words before start guards the head's existing behaviour. Since the values are sums of decimal fractions, the comparisons should allow a small tolerance.

@@ -2,8 +2,8 @@
  * Does interval arithmetic on pairs of seconds and derives from a group's transcript where the
  * subject and the interviewer speak. The two lists per group are stored in the SpokenWords record
  * when spoken_words gives one, and later calls return a copy of the stored list; without a record
- * they are worked out on each call. handle_reach uses both lists to pull widened clip edges back
- * from words.
+ * they are worked out on each call. handle_reach uses both lists to set the edges of a widened
+ * clip off the words around it: the head walks forward along the subject's words, the tail back.
  */
 #include "export/text/time_spans.hpp"
 
@@ -17,8 +17,59 @@
 
 namespace {
 
+// How far the edge of a handle keeps from speech, in seconds. `stop` is the larger of the two, so
+// an edge that has been moved off a word does not have to move off the same word again.
+struct EdgeGap {
+  double closest;  // an edge nearer than this moves: rounding it outward could land on the word
+  double stop;     // where a moved edge is set, counted from the word
+};
+
+// The edge walks below rely on this order: an edge that has moved off one word is checked against
+// the words it moved towards, which the head finds after that word and the tail before it.
 void sort_by_start(std::vector<TimeSpan>& spans) {
   std::stable_sort(spans.begin(), spans.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.first < b.first; });
+}
+
+// The head, moved past the interviewer lines that begin before the clip does. For a start of 10, a
+// handle of 1 s and frames of 0.04 s, a line from 8 to 9.5 moves the head from 9 to 9.5 + 0.06 =
+// 9.56, and a line from 8 to 8.98 moves it to 9.04. A line that ends at 8.9 leaves it alone.
+double head_after_lines(double head, double start, const std::vector<TimeSpan>& lines, const EdgeGap& gap) {
+  for (const auto& [s, e] : lines) {
+    if (s >= start) break;
+    if (head < e + gap.closest) head = e + gap.stop;
+  }
+  return head;
+}
+
+// The tail, moved before the interviewer lines that end after the clip does. The first line that
+// reaches it has the earliest start, so no later line can move it further.
+double tail_before_lines(double tail, double end, const std::vector<TimeSpan>& lines, const EdgeGap& gap) {
+  for (const auto& [s, e] : lines) {
+    if (e > end && s - gap.closest < tail) return s - gap.stop;
+  }
+  return tail;
+}
+
+// The head, moved past the subject's word it lies in or just after, and on past each next word
+// that the move brings it into. Words that start at or after the head are no concern of it.
+double head_after_words(double head, const std::vector<TimeSpan>& words, const EdgeGap& gap) {
+  for (const auto& [s, e] : words) {
+    if (s >= head) break;
+    if (head < e + gap.closest) head = e + gap.stop;
+  }
+  return head;
+}
+
+// The tail, moved before the subject's word it lies in or just before, and on before each earlier
+// word that the move brings it into. The walk goes backward for that: with words from 10.5 to 10.9
+// and from 10.92 to 11.5, a tail of 11 moves to 10.86, which is inside the first word, and from
+// there to 10.44. It ends once no handle is left.
+double tail_before_words(double tail, double end, const std::vector<TimeSpan>& words, const EdgeGap& gap) {
+  for (auto word = words.rbegin(); word != words.rend() && tail > end; ++word) {
+    const auto& [s, e] = *word;
+    if (s - gap.closest < tail && tail < e) tail = s - gap.stop;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -89,6 +140,7 @@
     }
   }
   sort_by_start(spans);
+  // The stored list keeps the order too: handle_reach walks it from both ends.
   if (spoken) spoken->answer_spans = spans;
   return spans;
 }
@@ -124,21 +176,16 @@
 TimeSpan handle_reach(const ExportGroup& group, double start, double end, double handle_secs, double frame_secs) {
   TimeSpan reach{start - handle_secs, end + handle_secs};
   if (group.transcript) {
-    const double guard = k_word_guard_secs + frame_secs;
-    for (const auto& [s, e] : interviewer_line_spans(group)) {
-      // For a start of 10, a handle of 1 s and frames of 0.04 s, an interviewer line from 8 to 9.5
-      // moves the head from 9 to 9.5 + 0.06 = 9.56. A line that ends before 9 leaves it alone.
-      if (s < start && e > reach.first) reach.first = std::max(reach.first, e + guard);
-      if (e > end && s < reach.second) reach.second = std::min(reach.second, s - guard);
-    }
+    const EdgeGap gap{frame_secs, k_word_guard_secs + frame_secs};
+    // The interviewer's lines come first, so that an edge they move is still checked against the
+    // subject's words.
+    const std::vector<TimeSpan> lines = interviewer_line_spans(group);
+    reach.first = head_after_lines(reach.first, start, lines, gap);
+    reach.second = tail_before_lines(reach.second, end, lines, gap);
     // Nor does a handle end inside a word of the subject's: it stops short of that word.
-    for (const auto& [s, e] : answer_word_spans(group)) {
-      // The test reaches one frame past the word's end, because rounding the head outward could
-      // still land on the word. It reads the edge as already moved, and the words come sorted by
-      // start, so a head pushed past one word is checked against the next.
-      if (s < reach.first && reach.first < e + frame_secs) reach.first = std::max(reach.first, e + guard);
-      if (s - frame_secs < reach.second && reach.second < e) reach.second = std::min(reach.second, s - guard);
-    }
+    const std::vector<TimeSpan> words = answer_word_spans(group);
+    reach.first = head_after_words(reach.first, words, gap);
+    reach.second = tail_before_words(reach.second, end, words, gap);
   }
   // The guard can carry a stop past the clip's own edge: a word ending at 9.99 before a start of
   // 10 gives 10.05. The clamp then leaves a handle of zero length instead of cutting into the
